Let key frames be added to, inserted into or removed from a timeline while it plays, and have the playhead pick them up. Today, a frame put into the stretch being played is skipped by steps until that stretch ends. Removing the current key frame leaves nothing current for the rest of it, and removing the next one leaves the tween heading for a frame that is gone. The next step or jump should use the frames as they now stand, entering the current key frame again where its neighbour changed. An event frame that stays current must not report its event twice because of this.

The step path decides whether to do anything by looking only at the remembered span. `updateCurrentKeyFrame` returns at once when `frameIndex` lies between `m_currentKeyFrameIndex` and that value plus `m_betweenDuration`. Those two numbers describe the key frames as they were when the current one was entered. `addFrame` and `insertFrame` store the frame and set its timeline, but they leave the span alone, so the early return goes on trusting numbers that no longer fit.

`removeFrame` has the same weakness in a sharper form. It sets `m_currentKeyFrame` to null when the current frame leaves, but it keeps the span. The following steps still fall inside that span and return early, so no other key frame is entered and nothing is current until the playhead gets out. If the next key frame is removed instead, nothing at all is recorded, although the current frame was entered with that frame as its target.

Jumps are only partly better. `binarySearchKeyFrame` finds the pair afresh each time and recomputes `m_betweenDuration`, but unless `enterAnew` is set it enters the key frame only if it differs from `m_currentKeyFrame`. When a frame lands right after the current one, the duration shrinks while the current frame keeps the differences it took from its old neighbour. The tween then mixes a new duration with an old target.

Take two position frames, at index 0 with x 0 and at index 20 with x 20, and a playhead that has stepped to 5. I insert a frame at index 10 with x 100 between them. Under the present lines a step to 6 finds 6 inside the span from 0 to 20 and returns, so x is about 6 if the tween is linear. A step to 15 returns early too, and the frame at 10 is never entered on the way.

Under the new lines the insertion sees that 10 falls into the span from 0 to 20 and marks the pair as outdated. The step to 6 then searches again, finds the frames at 0 and 10, and enters the frame at 0 with the one at 10 as its next frame. The duration is 10, so x should be about 60. The step to 15 is past that shorter span and enters the frame at 10.

For removal, take frames at 0, 10 and 20 with the playhead at 12, so the span runs from 10 to 20. Removing the frame at 10 clears `m_currentKeyFrame`, and today a step to 13 returns early with nothing current. With the mark set, the same step searches, finds the frames at 0 and 20, and enters the frame at 0. That is what a jump to 13 already does, so steps and jumps agree again.

The mark needs a place to live, and I want to keep the class declaration as it is. `m_toIndex` is a position in the frame array, so it is never negative in ordinary use. I give -1 a name, `kPairOutdated`, and let it mean that the frames around the current key frame have changed. Both search functions turn it back into 0 before they enter anything. A handler that edits the timeline during that entry can therefore set the mark again, and the next step or jump will see it.

A simpler way would be to set `m_betweenDuration` to 0 on every edit. That would force the step path to search, but it would also enter the current frame again for edits far from the playhead, and it would do nothing for a jump that lands on the same key frame. Setting `m_currentKeyFrame` to null for each edit would cover jumps, but it would lose the knowledge of which frame was current, and I need that to treat event frames properly. Sorting the frames is no answer either, because the class promises to keep them in the order added.

So I mark the pair only when the edit touches it. For an added or inserted frame, `fallsIntoSpan` asks whether its index is at or after the start and before the end. The start counts because a second frame at the same index may take over from the current one. A span with no duration belongs to the last key frame and is treated as open-ended, so a frame added after the last one also counts. I do the comparison on unsigned values, since `getFrameIndex` returns an unsigned index.

For a removed frame the question is different: it matters if it is the current frame or if the span runs up to it, which `endsSpan` answers by comparing its index with the start plus the duration. If two frames share that index, removing either one sets the mark. The worst result is one extra entry of the current frame, with values that are still right, and I accept that.

Before anything has been entered there is no pair to protect, so the checks start with `m_currentKeyFrame`. Loading code that creates a timeline and calls `addFrame` for each frame never sets the mark and gets what it gets today. After the current frame has been removed `m_currentKeyFrame` is null as well, but by then the mark is already set, so later additions do not need to set it again.

Entering the current frame again is how a tweening frame learns of its new neighbour, but it is wrong for an `EventFrame`. Entering one reports its event to the action, and it has no value to move towards the next frame. `readsNextFrame` therefore excludes that kind. If an event frame is still the right one, only the span is updated. On the step path this applies only while the playhead is inside the old span. When the playhead has left the span, the frame is entered as it is today, so repeated reports that callers already rely on stay as they are.

What else has to hold is the order inside `removeFrame`: the comparison with the current frame and the span check must both happen before `m_currentKeyFrame` is cleared. The check reads only the frame's index and the remembered numbers, so its place relative to `setTimeline` and `setNode` does not matter. Changing the index of a frame that is already in the timeline is a separate matter, because the timeline is not told about it here.

Tests should pin the insertion example with both a step and a jump to 6, expecting the current frame to be entered once more with the new neighbour. They should also remove the current frame and then the next one in the middle of a span, and step inside the old span each time. One case should add a frame outside the span and expect no further entry. Another should put an event frame at the start, insert a frame later in its span, and expect a single event for the steps before the inserted frame.

@@ -10,6 +10,41 @@
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// In m_toIndex: the frames around the current key frame changed since it was entered, so the next jump or
+// step has to find the pair anew.
+const int kPairOutdated = -1;
+
+// Both span checks take the remembered span: the key frame index it starts at and its duration in frames.
+
+// Whether a key frame at `index` lies inside the span, its start included. The last key frame's span has
+// no duration and goes on without end.
+bool fallsIntoSpan(unsigned int index, int start, int duration)
+{
+    const unsigned int first = static_cast<unsigned int>(start);
+    if (index < first)
+        return false;
+    return duration <= 0 || index - first < static_cast<unsigned int>(duration);
+}
+
+// Whether a key frame at `index` is where the span ends.
+bool endsSpan(unsigned int index, int start, int duration)
+{
+    if (duration <= 0)
+        return false;
+    return index == static_cast<unsigned int>(start) + static_cast<unsigned int>(duration);
+}
+
+// Whether the frame must be entered again to learn of a new next frame. An event frame has nothing to
+// tween, and entering it again would report its event twice.
+bool readsNextFrame(Frame *frame)
+{
+    return dynamic_cast<EventFrame *>(frame) == nullptr;
+}
+
+} // namespace
 
 Timeline *Timeline::create()
 {
@@ -66,6 +101,8 @@
         return;
     m_frames->addObject(frame);
     frame->setTimeline(this);
+    if (m_currentKeyFrame && fallsIntoSpan(frame->getFrameIndex(), m_currentKeyFrameIndex, m_betweenDuration))
+        m_toIndex = kPairOutdated;
 }
 
 void Timeline::insertFrame(Frame *frame, int index)
@@ -74,12 +111,20 @@
         return;
     m_frames->insertObject(frame, static_cast<unsigned int>(index));
     frame->setTimeline(this);
+    if (m_currentKeyFrame && fallsIntoSpan(frame->getFrameIndex(), m_currentKeyFrameIndex, m_betweenDuration))
+        m_toIndex = kPairOutdated;
 }
 
 void Timeline::removeFrame(Frame *frame)
 {
     if (!frame || !m_frames || !m_frames->containsObject(frame))
         return;
+    // Without the current key frame another one takes over its span; without the next one the span grows
+    // and the current key frame needs a new target.
+    if (m_currentKeyFrame &&
+        (frame == m_currentKeyFrame ||
+         endsSpan(frame->getFrameIndex(), m_currentKeyFrameIndex, m_betweenDuration)))
+        m_toIndex = kPairOutdated;
     if (frame == m_currentKeyFrame)
         m_currentKeyFrame = nullptr;
     frame->setTimeline(nullptr);
@@ -210,15 +255,24 @@
         m_betweenDuration = static_cast<int>(to->getFrameIndex() - from->getFrameIndex());
     }
 
-    if (enterAnew || from != m_currentKeyFrame)
+    // The mark is cleared before entering: a frame handler may change the frames and set it again.
+    const bool outdated = m_toIndex == kPairOutdated;
+    if (outdated)
+        m_toIndex = 0;
+    if (enterAnew || from != m_currentKeyFrame || (outdated && readsNextFrame(from)))
         enterKeyFrame(from, to);
 }
 
 void Timeline::updateCurrentKeyFrame(int frameIndex)
 {
     const int64_t spanStart = m_currentKeyFrameIndex;
-    if (spanStart <= frameIndex && frameIndex < spanStart + m_betweenDuration)
-        return;
+    const bool insideSpan = spanStart <= frameIndex && frameIndex < spanStart + m_betweenDuration;
+    const bool outdated = m_toIndex == kPairOutdated;
+    if (insideSpan && !outdated)
+        return;
+    // Cleared before entering: a frame handler may change the frames and set the mark again.
+    if (outdated)
+        m_toIndex = 0;
 
     const unsigned int count = m_frames->count();
     const unsigned int target = static_cast<unsigned int>(frameIndex);
@@ -254,7 +308,10 @@
         m_betweenDuration = static_cast<int>(to->getFrameIndex() - from->getFrameIndex());
     }
 
-    enterKeyFrame(from, to);
+    // Inside the old span only the frames changed, not the playhead's place: a key frame that is still the
+    // current one is entered again just for its new next frame.
+    if (!insideSpan || from != m_currentKeyFrame || readsNextFrame(from))
+        enterKeyFrame(from, to);
 }
 
 } // namespace timeline
